When a deleted folder and a folder still in use carry the same record number, the files and subfolders naming that number can end up under the deleted one, simply because its record comes first. The user then finds current content inside a stale folder while the real folder looks empty. Where the walk from the root reaches both folders by the time the deleted one's turn comes, or both are left over as orphans, the folder in use should be first to receive those records. Volumes without such a clash must give the same tree as today.

BuildInstanceTree places records by number. A folder goes into the queue under its key, and when it is dequeued it takes the records whose parent equals that key. The comment above the placed vector already says that the same folder number can be queued twice, and the flag makes sure that a record hangs under one folder. What the code does not decide is which of the two folders deserves the record. The one that is dequeued first wins, and that follows from its depth and from the order of the records.

ArrangeOrphans has the same habit. Its adoption loop goes through the orphans by index, and each folder numbered above 24 takes the records that name its number. If two orphan folders share a number, the one with the lower index takes what it can, and the later one gets only what is left. Neither place looks at whether the folder is deleted, although the properties record answers that through GetState and its ENTRY_DELETED bit.

Take three records in this order: a deleted folder with number 60 and parent 5, a folder in use with number 60 and parent 5, and a file with parent 60. Today both folders are queued with key 60 in that order. The deleted folder is dequeued first and receives the file, so the folder in use stays empty. With the new rule the deleted folder waits, the folder in use is dequeued and receives the file, and the deleted folder finds nothing left when its turn comes.

The orphan case works the same way. Suppose a deleted folder 60 at index 0 has parent 40, a folder 60 in use at index 1 has parent 41, a file at index 2 has parent 60, and no folder carries 40 or 41. Today d = 0 adopts the file. With the new order the adopters are indices 1 and 0, so the folder in use adopts it. Both folders still end directly under "LostFiles", as they do now.

The simplest rule would be to give a deleted folder no children at all when a folder in use shares its number. I decide against it for the walk. The folder in use may itself never be reached from the root, and then records that hang in the tree today would drop out to the orphans. Letting the deleted folder wait is gentler: it still gets its turn, and if nobody else has claimed the records, it takes them exactly as before. The walk therefore reaches the same set of records as it does now, provided nobody cancels.

Another choice would be to serve all folders in use before all deleted ones, whether or not their numbers clash. In the orphan stage this could change more than the task asks for. When two orphan folders name each other as parent, the first to adopt becomes the upper one, so a general reordering could turn such a pair around without any shared number. I make a folder wait only when it is deleted and its number is also carried by a folder in use. Without such a clash the waiting queue stays empty, and stable_partition leaves the adopters in index order.

To know about a clash before the walk starts, I need the numbers of the folders in use up front. The number is either recordNumber or, when that is negative and the instance has an MFT info, the result of RecordNumberFromSector. That calculation stands inside the loop today, so I turn it into the numberOf lambda and use it both for collecting the numbers and for the key. The two uses must agree, or a folder without a stored number would miss its clash. The numbers go into a sorted vector that is searched with binary_search, which costs one word per folder in use.

One trap is ownership. NodeFor hands the properties from the info to the node, so after that call info.properties is empty. The check in the loop therefore has to ask node->GetProperties(), while the collecting pass before the walk can still read the info. IsDeleted takes a plain IFileProperties pointer so that it serves both, and it treats a missing record as not deleted.

In the walk, the waiting queue is consulted only when the main queue is empty. A waiting folder can bring new subfolders into the main queue, and those are then served before the next waiting folder. A folder in use that can be reached only through the deleted folder with the same number still works: the deleted folder gets its turn, takes the records and the walk goes on from there. The loop ends when both queues are empty or the build is cancelled.

Among the orphans, I collect the adopters first, with the same condition as today: a directory with a number above 24. Files and low or unknown numbers never enter that list, so the loop no longer needs its continue. A deleted folder that moved to the end may still adopt a record that the folder in use had to refuse, for instance because the record is one of its own ancestors.

Callers need no change. The scan calls BuildInstanceTree for each instance and ArrangeOrphans for its loose records, and the signatures stay as they are. In a full walk each placed record still gives one StepForward, and each queued folder is still dequeued once. A cancel can leave a different part of the tree placed when there is a clash, because the deleted folder now comes later. That follows from the new order and seems acceptable to me.

A test should use the three records above with the deleted folder first and check that the file hangs under the folder in use, once for the walk and once for the orphans. A second case should have the folder in use out of reach of the root and expect the reached deleted folder to keep the file. A third should give both folders the same state and expect the first one to win, which pins down that ordinary duplicates behave as they do now. I would also cover a folder whose recordNumber is -1 and whose number comes from its sector.

@@ -2,7 +2,9 @@
  * Builds a folder tree from the FILE record infos of one MFT instance. BuildInstanceTree sorts
  * record indices by parent number, then walks breadth-first from the root folder (record 5). Each
  * record whose parent matches a queued folder's number gets a node under that folder, and
- * subfolders are queued by their own numbers. Records never reached go to ArrangeOrphans, which
+ * subfolders are queued by their own numbers. Where a deleted folder and a folder in use carry the
+ * same number, the deleted one waits until the other folders have had their turn; the same holds
+ * when orphan folders adopt. Records never reached go to ArrangeOrphans, which
  * lets orphan folders adopt the records that name them and collects the rest under a "LostFiles"
  * node. Each node takes over its info's properties through release(). A null callback is replaced
  * by a silent one, and a -1 from the callback cancels the build.
@@ -29,6 +31,17 @@
 
 // A node that owns nothing yet: its record is handed over from the info.
 CFileNode* NodeFor(CCommonFileRecordInfo& info) { return new CFileNode(info.properties.release(), nullptr); }
+
+// True when the record's entry is no longer in use; a missing record counts as in use.
+bool IsDeleted(const IFileProperties* properties) {
+  return properties != nullptr && (properties->GetState() & ENTRY_DELETED) != 0;
+}
+
+// True for a deleted folder whose number a folder in use carries too. Records that name the number
+// then belong to the folder in use first. liveNumbers must be sorted.
+bool IsOutranked(const IFileProperties* properties, int64_t number, const std::vector<int64_t>& liveNumbers) {
+  return IsDeleted(properties) && std::binary_search(liveNumbers.begin(), liveNumbers.end(), number);
+}
 
 // Walks up the parent chain from node. Adoption uses it to refuse a link that would make a folder
 // its own ancestor.
@@ -86,18 +99,34 @@
   // under two folders.
   std::vector<bool> placed(records.size(), false);
 
+  // A folder's number: the one its info gives, else the one its place in the MFT gives, else
+  // negative.
+  auto numberOf = [&](const CCommonFileRecordInfo& r) -> int64_t {
+    if (r.recordNumber >= 0 || instance.info == nullptr) return r.recordNumber;
+    return RecordNumberFromSector(r.sector, partitionStart, sectorsPerCluster, instance.info->runs);
+  };
+  // The numbers of the folders in use, collected before the walk hands the properties to the nodes.
+  std::vector<int64_t> liveNumbers;
+  for (const auto& r : records)
+    if (r.isDirectory && !IsDeleted(r.properties.get())) liveNumbers.push_back(numberOf(r));
+  std::sort(liveNumbers.begin(), liveNumbers.end());
+
   bool cancelled = false;
   struct Pending {
     CFileNode* node;
     int64_t key;
   };
   std::deque<Pending> queue;
+  // Deleted folders whose number a folder in use carries too. They are served only while queue is
+  // empty, so they get what the folder in use has not taken by then.
+  std::deque<Pending> waiting;
   // Starts at the instance's made-up folder under key 5, so children of the volume root attach
   // directly to it.
   queue.push_back({instance.folder.get(), static_cast<int64_t>(kRootFolderRecord)});
-  while (!queue.empty() && !cancelled) {
-    Pending folder = queue.front();
-    queue.pop_front();
+  while ((!queue.empty() || !waiting.empty()) && !cancelled) {
+    std::deque<Pending>& source = queue.empty() ? waiting : queue;
+    Pending folder = source.front();
+    source.pop_front();
     auto it = std::lower_bound(byParent.begin(), byParent.end(), folder.key,
                                [&](size_t e, int64_t key) { return parentOf(e) < key; });
     for (; it != byParent.end() && parentOf(*it) == folder.key; ++it) {
@@ -108,12 +137,14 @@
       CFileNode* node = NodeFor(info);
       folder.node->AddChild(node);
       if (info.isDirectory) {
-        int64_t key = info.recordNumber;
-        if (key < 0 && instance.info != nullptr)
-          key = RecordNumberFromSector(info.sector, partitionStart, sectorsPerCluster, instance.info->runs);
+        const int64_t key = numberOf(info);
         // A folder whose number is unknown cannot have children placed by
-        // number; it is not queued.
-        if (key >= 0) queue.push_back({node, key});
+        // number; it is not queued. The node is asked for the properties,
+        // which the info has given away by now.
+        if (key >= 0) {
+          const bool waits = IsOutranked(node->GetProperties(), key, liveNumbers);
+          (waits ? waiting : queue).push_back({node, key});
+        }
       }
       // A cancel stops the inner loop, and the outer loop's condition then ends the walk.
       if (callback->StepForward(1) == -1 || callback->Poll() == -1) {
@@ -155,12 +186,26 @@
   for (size_t i = 0; i < orphans.size(); ++i) byParent.emplace_back(orphans[i].parent, i);
   std::stable_sort(byParent.begin(), byParent.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
+  // Files, and folders numbered 24 or lower (including the unknown -1), never adopt.
+  std::vector<size_t> adopters;
+  std::vector<int64_t> liveNumbers;
+  for (size_t i = 0; i < orphans.size(); ++i) {
+    const Orphan& o = orphans[i];
+    if (!o.isDirectory || o.number <= 24) continue;
+    adopters.push_back(i);
+    if (!IsDeleted(o.node->GetProperties())) liveNumbers.push_back(o.number);
+  }
+  std::sort(liveNumbers.begin(), liveNumbers.end());
+  // A deleted folder that shares its number with a folder in use adopts after all the others;
+  // apart from that the records' order stays.
+  std::stable_partition(adopters.begin(), adopters.end(), [&](size_t i) {
+    return !IsOutranked(orphans[i].node->GetProperties(), orphans[i].number, liveNumbers);
+  });
+
   // 1. Surviving folders adopt the records that name them.
   bool cancelled = false;
-  for (size_t d = 0; d < orphans.size() && !cancelled; ++d) {
-    const Orphan& dir = orphans[d];
-    // Files, and folders numbered 24 or lower (including the unknown -1), never adopt.
-    if (!dir.isDirectory || dir.number <= 24) continue;
+  for (size_t d = 0; d < adopters.size() && !cancelled; ++d) {
+    const Orphan& dir = orphans[adopters[d]];
     auto it = std::lower_bound(byParent.begin(), byParent.end(), dir.number,
                                [](const auto& e, int64_t key) { return e.first < key; });
     for (; it != byParent.end() && it->first == dir.number; ++it) {
